The writer tests read a value as the first tag of that name in the text, or in a piece of text cut out by hand. A value written in the wrong group, or written a second time, can therefore pass. This matters for names that several groups share, such as IE, xNome, cMun, CNPJ, mod, tpAmb and xProd. The tests for parties, addresses, references, items and the protocol should state where such values sit in the parsed document and how often they occur. Existing guarantees must stay at least as strict, and the writer itself must not change.

The weak point is how these tests decide that a value belongs to a group. In the homologation test, the comment says that Campo returns the first xNome in the text and that this one belongs to the issuer. That is an assumption about order, and the check does not verify it. The recipient's name is then read from a string that begins at the dest tag and runs on to the end of the document, so it also covers whatever follows the recipient.

The IE test works the same way. It finds the dest tag, takes the first IE in the text before it as the issuer's, and takes the first IE after it as the recipient's. If the writer put the issuer's IE inside the address group instead of directly under emit, the first half would still contain it and the check would pass. The same holds if the issuer's IE were written twice, because the search stops at the first match.

The pick-up and delivery test cuts its two groups out more carefully, with both the opening and the closing tag, but it pays for that with two long substring expressions that call find three times each. It also leaves the state of the delivery place and the municipality name of the pick-up place unchecked. The municipality test searches the entire text for a run of tags, and for the issuer nothing in that string says which address it came from.

What I want is a reader that answers two questions at once: where an element sits, and whether it also sits anywhere else. libxml2 is already used in this file, and Ler already gives me a parsed document, so I can walk the tree and collect each element with its path. I add a helper, Lugares, which returns one line per match in document order, in the form path, equals sign, content. Comparing the complete list makes a misplaced value, a duplicate and a missing value fail in the same assertion, and the failure output shows the paths.

I considered a narrower helper that returns the text at one fixed path. It would shorten the calls, but it would weaken the absence cases. Today, when a recipient should have no IE, the search covers everything from dest onwards, so an IE written later in the document is noticed. A reader that looks only at dest/IE would miss that. A list of all IE elements covers the full document and is stricter than the current check in both directions.

Another option is XPath from the same library. The document declares a default namespace, so each step would need a registered prefix or a local-name test, and the expressions would be harder to read than the paths themselves. A short recursive walk over element names avoids that. It resembles the recursive lambda that this file probably already uses for its other parser-based lookup, so it should look familiar.

Some names occur in too many groups for a full list to be useful in each test. The helper therefore matches the end of the path instead of a bare name: "IE" selects every IE, while "retirada/cMun" selects only the one directly inside retirada. The comparison puts a slash in front of the requested part, so that asking for "IE" cannot match an element whose name merely ends in those letters. The stored path begins with the same slash, which is dropped before the line is returned.

Take the homologation case for model 55. Under the present lines, the first read gives "EMPRESA DE TESTE" and the second gives the fixed homologation text, whichever parents the two elements have. Under the new lines, the expected list has exactly two entries: "NFe/infNFe/emit/xNome=EMPRESA DE TESTE", and then the dest entry with the homologation text. A third xNome anywhere, or the issuer's name inside enderEmit, makes the lists differ.

For the pick-up place, the present lines give "9999999" for cMun and "EX" for UF out of the cut text. The new lines expect "NFe/infNFe/retirada/cMun=9999999" and the matching UF, and they add xMun as "EXTERIOR". That value follows from the address rule, which turns a foreign country into those three values together. For the delivery place, the code 1234567 and the name "LUGAR" stay expected. The state "PR" joins them, because the existing comment already says that Entrega keeps its own data.

Empty and absent elements need care. An empty IE yields a line that ends right after the equals sign, while a missing one yields no line at all, so the distinction made by the "(absent)" marker in the IE cases survives. When the recipient's IE is absent, nothing in the list proves that dest was written. I therefore keep an explicit check for the dest tag, which takes over from the assertion on the cut position. Text that does not parse returns a single marker line, which no expectation equals.

References are a natural place for the stricter reading, since refNF and refNFP repeat the names mod, serie and nNF that the document uses for itself. The new expectations list the document's own values first, 55, 890 and 604, and then those of each reference under its group. The padded "02" and "04" and the "2D" model come from the XML already asserted just above. The text checks there stay, because they also pin the exact markup.

For the protocol, the reason text is still compared with the original string after parsing, now with its path under infProt. I also list both tpAmb elements, one in ide and one in the protocol. A separate test writes the same document with and without a protocol and expects each chosen path to gain only the "nfeProc/" prefix. It takes the expected values from the first write, so it pins the wrapper's effect without repeating the contents of the base document, and it refuses an empty list so that it cannot pass vacuously.

The item test gains the full list of product names. In model 65, the item numbered 7 keeps "PARAFUSO" and the item numbered 1 carries the homologation text. After the switch to model 55, both must read "PARAFUSO", which says more than the absence of the replacement text. The test for a CNPJ with letters gets the complete list of CNPJ elements. Its order follows the national layout, which the writer's header promises, with transporta nested under transp.

Nothing in the writer changes, and the raw text checks remain where exact markup, adjacency or escaping is the point. The assertions I replace are those that used a cut or a first match to stand for a location. The header comment also has to mention the new way of reading, since it describes what each helper is for. The main thing to confirm when the suite runs is the sibling order of the groups in the CNPJ list, which I take from the layout and not from the writer's own code.

@@ -3,8 +3,10 @@
  * TNFe, usually starting from Documento, and may adjust the writer's options. It then calls
  * MontarXML and inspects three results: the text in Gerador.ArquivoFormatoXML, the key in ChaveNFe
  * and the alert lines in Gerador.ListaDeAlertas. Helpers read the text by plain substring search
- * (Campo, Tem, Contar, Prod) or through a libxml2 parse (BemFormado, ConteudoLido), which proves
- * that escaping and CDATA survive a real parser. The fixture pins the time zone for every test.
+ * (Campo, Tem, Contar, Prod) or through a libxml2 parse (BemFormado, ConteudoLido, Lugares), which
+ * proves that escaping and CDATA survive a real parser. Lugares also gives the path of each
+ * element, so that a value is checked in the group it belongs to, and its absence everywhere else.
+ * The fixture pins the time zone for every test.
  * Several tests write the same document more than once, checking that alerts are rebuilt and that
  * values the writer stores back into the TNFe are reused.
  */
@@ -189,6 +191,37 @@
   return r;
 }
 
+using Textos = std::vector<std::string>;
+
+// Every element whose path from the root ends in `trecho` ("IE", "dest/IE"), in document order,
+// each as "path=content". Comparing the whole list shows where a value sits and that it sits
+// nowhere else; an empty element gives "path=", an absent one gives no line.
+Textos Lugares(const std::string& xml, const std::string& trecho) {
+  xmlDocPtr doc = Ler(xml);
+  if (!doc) return {"(not well-formed)"};
+  Textos r;
+  // The "/" in front makes the comparison start at a whole element name: "IE" does not match an
+  // element whose name only ends in IE.
+  const std::string fim = "/" + trecho;
+  std::function<void(xmlNodePtr, const std::string&)> descer = [&](xmlNodePtr n,
+                                                                   const std::string& pai) {
+    for (; n; n = n->next) {
+      if (n->type != XML_ELEMENT_NODE) continue;
+      const std::string caminho = pai + "/" + reinterpret_cast<const char*>(n->name);
+      if (caminho.ends_with(fim)) {
+        xmlChar* c = xmlNodeGetContent(n);
+        // The path is returned without its leading "/".
+        r.push_back(caminho.substr(1) + "=" + reinterpret_cast<const char*>(c));
+        xmlFree(c);
+      }
+      descer(n->children, caminho);
+    }
+  };
+  descer(xmlDocGetRootElement(doc), "");
+  xmlFreeDoc(doc);
+  return r;
+}
+
 class NFeW : public ::testing::Test {
 protected:
   // Offsets come from the computer's zone by default: pin it to a fixed -03:00.
@@ -277,6 +310,12 @@
     for (const char* grupo : {"emit", "dest", "transporta", "retirada", "autXML", "refNF"})
       EXPECT_TRUE(Tem(fiscorra::test::Grupo(xml, grupo), "<CNPJ>" + kCnpj + "</CNPJ>"))
           << grupo << " " << versao;
+    // These are all the CNPJ elements of the document, in the order of the layout.
+    Textos esperados;
+    for (const char* grupo :
+         {"ide/NFref/refNF", "emit", "dest", "retirada", "autXML", "transp/transporta"})
+      esperados.push_back(std::string("NFe/infNFe/") + grupo + "/CNPJ=" + kCnpj);
+    EXPECT_EQ(Lugares(xml, "CNPJ"), esperados) << versao;
     EXPECT_FALSE(Tem(xml, "<CPF>"));
     // These are the digits left if the letters were dropped from the CNPJ; their absence shows
     // that no digits-only form is written.
@@ -489,6 +528,25 @@
   EXPECT_EQ(bloco.find_first_of("\r\n"), std::string::npos);
   EXPECT_TRUE(Tem(bloco, "<SignedInfo><CanonicalizationMethod"));
   EXPECT_TRUE(BemFormado(xml));
+}
+
+// The nfeProc wrapper adds one level above the NFe and moves nothing inside it.
+TEST_F(NFeW, ProtocoloNaoMudaOLugarDosCamposDaNota) {
+  TNFe nfe = Documento();
+  const std::string semProtocolo = Escrever(nfe);
+  nfe.procNFe.chNFe = kChaveExemplo;
+  nfe.procNFe.dhRecbto = CodificarDataHora(2018, 6, 15, 10, 21, 0);
+  nfe.procNFe.nProt = "141180000000001";
+  nfe.procNFe.cStat = 100;
+  const std::string comProtocolo = Escrever(nfe);
+  // None of these names occurs in the protocol itself.
+  for (const char* campo : {"nNF", "CNPJ", "xNome", "cMun", "xProd", "vProd"}) {
+    SCOPED_TRACE(campo);
+    Textos esperados = Lugares(semProtocolo, campo);
+    EXPECT_FALSE(esperados.empty());
+    for (std::string& lugar : esperados) lugar.insert(0, "nfeProc/");
+    EXPECT_EQ(Lugares(comProtocolo, campo), esperados);
+  }
 }
 
 TEST_F(NFeW, ProtocoloEnvolveEmNfeProcComCamposEscapados) {
@@ -525,7 +583,11 @@
     EXPECT_EQ(Campo(xml, "xMotivo"),
               "Autorizado o uso da NF-e &lt;ok&gt; &amp; &quot;certo&quot;");
     // Reading back through the parser gives the original string, so the escaping is lossless.
-    EXPECT_EQ(ConteudoLido(xml, "xMotivo"), nfe.procNFe.xMotivo);
+    EXPECT_EQ(Lugares(xml, "xMotivo"),
+              Textos{"nfeProc/protNFe/infProt/xMotivo=" + nfe.procNFe.xMotivo});
+    // The document and its protocol each carry a tpAmb of their own.
+    EXPECT_EQ(Lugares(xml, "tpAmb"), (Textos{"nfeProc/NFe/infNFe/ide/tpAmb=1",
+                                             "nfeProc/protNFe/infProt/tpAmb=1"}));
     EXPECT_TRUE(xml.ends_with("</infProt></protNFe></nfeProc>"));
     EXPECT_TRUE(BemFormado(xml));
   }
@@ -612,6 +674,16 @@
   EXPECT_TRUE(Tem(xml, "<NFref><refCTe>41180678393592000146570010000000011000000010</refCTe>"
                        "<refECF><mod>2D</mod><nECF>005</nECF><nCOO>000042</nCOO></refECF></NFref>"));
   EXPECT_EQ(Alertas(w, {"ID:B20i/refCTe", "Conteúdo inválido"}), 1);
+  // The references repeat names the document uses for itself: its own model, series and number
+  // come first, and those of each reference stay under the reference's group.
+  const std::string ide = "NFe/infNFe/ide/";
+  EXPECT_EQ(Lugares(xml, "mod"),
+            (Textos{ide + "mod=55", ide + "NFref/refNF/mod=02", ide + "NFref/refNFP/mod=04",
+                    ide + "NFref/refECF/mod=2D"}));
+  EXPECT_EQ(Lugares(xml, "serie"),
+            (Textos{ide + "serie=890", ide + "NFref/refNF/serie=1", ide + "NFref/refNFP/serie=2"}));
+  EXPECT_EQ(Lugares(xml, "nNF"),
+            (Textos{ide + "nNF=604", ide + "NFref/refNF/nNF=10", ide + "NFref/refNFP/nNF=20"}));
 
   // Adds key references until there are 501, one more than the limit of 500; all 501 are still
   // written.
@@ -679,12 +751,13 @@
     nfe.Dest.indIEDest = c.indIEDest;
     nfe.Dest.IE = c.ieDest;
     const std::string xml = Escrever(nfe);
-    // Cutting at <dest> makes the first IE before it the issuer's and the first after it the
-    // recipient's.
-    const auto corte = xml.find("<dest>");
-    ASSERT_NE(corte, std::string::npos);
-    EXPECT_EQ(Campo(xml.substr(0, corte), "IE"), c.esperadoEmit);
-    EXPECT_EQ(Campo(xml.substr(corte), "IE"), c.esperadoDest);
+    // The recipient is there even when it has no IE.
+    EXPECT_TRUE(Tem(xml, "<dest>"));
+    // These are all the IE elements of the document: the issuer's, then the recipient's if any.
+    Textos esperados{std::string("NFe/infNFe/emit/IE=") + c.esperadoEmit};
+    if (std::string(c.esperadoDest) != "(absent)")
+      esperados.push_back(std::string("NFe/infNFe/dest/IE=") + c.esperadoDest);
+    EXPECT_EQ(Lugares(xml, "IE"), esperados);
   }
 }
 
@@ -727,9 +800,10 @@
     // Outside the country code 1058 the given municipality and UF are replaced by the foreign
     // values.
     if (c.cPais != 1058) {
-      EXPECT_EQ(Campo(dest, "cMun"), "9999999");
-      EXPECT_EQ(Campo(dest, "xMun"), "EXTERIOR");
-      EXPECT_EQ(Campo(dest, "UF"), "EX");
+      const std::string ender = "NFe/infNFe/dest/enderDest/";
+      EXPECT_EQ(Lugares(xml, "enderDest/cMun"), Textos{ender + "cMun=9999999"});
+      EXPECT_EQ(Lugares(xml, "enderDest/xMun"), Textos{ender + "xMun=EXTERIOR"});
+      EXPECT_EQ(Lugares(xml, "enderDest/UF"), Textos{ender + "UF=EX"});
     }
   }
 }
@@ -741,14 +815,15 @@
     nfe.Dest.CNPJCPF = "12345678909";
     nfe.Dest.xNome = "JOAO";
     const std::string xml = Escrever(nfe);
-    // Campo returns the first xNome in the text, which belongs to the issuer and is left
-    // unchanged.
-    EXPECT_EQ(Campo(xml, "xNome"), "EMPRESA DE TESTE");  // the issuer's name comes first
-    const std::string dest = xml.substr(xml.find("<dest>"));
-    // In homologation the recipient's name is replaced with the fixed test text for both models.
-    EXPECT_EQ(Campo(dest, "xNome"), "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+    // In homologation the recipient's name is replaced with the fixed test text for both models;
+    // the issuer's name is left unchanged.
+    EXPECT_EQ(Lugares(xml, "xNome"),
+              (Textos{"NFe/infNFe/emit/xNome=EMPRESA DE TESTE",
+                      "NFe/infNFe/dest/xNome="
+                      "NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"}))
+        << modelo;
     // An NFC-e without an address has no enderDest; an NF-e always has one.
-    EXPECT_EQ(Tem(dest, "<enderDest>"), modelo == 55);
+    EXPECT_EQ(Lugares(xml, "enderDest").size(), modelo == 55 ? 1u : 0u);
   }
 }
 
@@ -782,12 +857,14 @@
   TNFeW w(nfe);
   w.MontarXML();
   const std::string& xml = w.Gerador.ArquivoFormatoXML;
-  const std::string retirada = xml.substr(xml.find("<retirada>"), xml.find("</retirada>") - xml.find("<retirada>"));
-  const std::string entrega = xml.substr(xml.find("<entrega>"), xml.find("</entrega>") - xml.find("<entrega>"));
-  EXPECT_EQ(Campo(retirada, "cMun"), "9999999");
-  EXPECT_EQ(Campo(retirada, "UF"), "EX");
-  EXPECT_EQ(Campo(entrega, "cMun"), "1234567");
-  EXPECT_EQ(Campo(entrega, "xMun"), "LUGAR");
+  const std::string retirada = "NFe/infNFe/retirada/";
+  EXPECT_EQ(Lugares(xml, "retirada/cMun"), Textos{retirada + "cMun=9999999"});
+  EXPECT_EQ(Lugares(xml, "retirada/xMun"), Textos{retirada + "xMun=EXTERIOR"});
+  EXPECT_EQ(Lugares(xml, "retirada/UF"), Textos{retirada + "UF=EX"});
+  const std::string entrega = "NFe/infNFe/entrega/";
+  EXPECT_EQ(Lugares(xml, "entrega/cMun"), Textos{entrega + "cMun=1234567"});
+  EXPECT_EQ(Lugares(xml, "entrega/xMun"), Textos{entrega + "xMun=LUGAR"});
+  EXPECT_EQ(Lugares(xml, "entrega/UF"), Textos{entrega + "UF=PR"});
   // Entrega's unchanged municipality code is checked and alerted once. Retirada's code was
   // replaced, so it gives none.
   EXPECT_EQ(Alertas(w, {"ID:G07/cMun", "Conteúdo inválido"}), 1);
@@ -818,8 +895,15 @@
   EXPECT_TRUE(Tem(xml, "<cMun>4113700</cMun><xMun>Londrina</xMun><UF>PR</UF>"));
   // Retirada's known code gets the name from the file.
   EXPECT_TRUE(Tem(xml, "<cMun>4106902</cMun><xMun>CURITIBA</xMun><UF>PR</UF></retirada>"));
+  // The code found in the file is the issuer's, and the name found there the pick-up place's.
+  const std::string ender = "NFe/infNFe/emit/enderEmit/";
+  EXPECT_EQ(Lugares(xml, "enderEmit/cMun"), Textos{ender + "cMun=4113700"});
+  EXPECT_EQ(Lugares(xml, "enderEmit/xMun"), Textos{ender + "xMun=Londrina"});
+  EXPECT_EQ(Lugares(xml, "retirada/xMun"), Textos{"NFe/infNFe/retirada/xMun=CURITIBA"});
   // Without the option the values go out as stored.
-  EXPECT_TRUE(Tem(Escrever(nfe), "<cMun>0</cMun><xMun>Londrina</xMun>"));
+  const std::string semOpcao = Escrever(nfe);
+  EXPECT_TRUE(Tem(semOpcao, "<cMun>0</cMun><xMun>Londrina</xMun>"));
+  EXPECT_EQ(Lugares(semOpcao, "enderEmit/cMun"), Textos{ender + "cMun=0"});
 }
 
 TEST_F(NFeW, AutXMLELimiteDe10) {
@@ -1079,10 +1163,18 @@
   EXPECT_TRUE(Tem(xml, "<det nItem=\"1\"><prod><cProd>001</cProd><cEAN>SEM GTIN</cEAN><xProd>"
                        "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL</xProd>"));
   EXPECT_TRUE(Tem(xml, "</imposto><infAdProd>LOTE 5</infAdProd></det>"));
+  // One name per item, in the order of the list, and the additional text in one item only.
+  const std::string xProd = "NFe/infNFe/det/prod/xProd=";
+  EXPECT_EQ(Lugares(xml, "xProd"),
+            (Textos{xProd + "PARAFUSO",
+                    xProd + "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL"}));
+  EXPECT_EQ(Lugares(xml, "infAdProd"), Textos{"NFe/infNFe/det/infAdProd=LOTE 5"});
   nfe.Ide.modelo = 55;
   xml = Escrever(nfe);
-  // Switching the same document to model 55 removes the replacement text.
+  // Switching the same document to model 55 removes the replacement text: both items show the
+  // stored name again.
   EXPECT_FALSE(Tem(xml, "NOTA FISCAL EMITIDA EM AMBIENTE DE HOMOLOGACAO"));
+  EXPECT_EQ(Lugares(xml, "xProd"), (Textos{xProd + "PARAFUSO", xProd + "PARAFUSO"}));
 }
 
 TEST_F(NFeW, CodigoDeBarrasVerificadoSalvoSemGtinEVazio) {
